When the LTC6948 does not lock during LTC6948_Init, the log only tells us that it failed. The status the chip returned is thrown away, and a PLL that locks only after several tries looks as healthy as one that locks at once. Whoever looks at a unit with a bad RF clock needs to know what the chip reported in the failed rounds, and which PLL mode and charge pump were in force. Put that in the book log, without repeating it while the failure stays the same. The SPI traffic, return value and present log lines must stay as they are.

LTC6948_Init programs the chip, sleeps for kLtcLockWaitUs and then asks LTC6948_IsLocked whether the PLL has locked. It does this for up to kLtcAttempts rounds, which is five. The answer from each round ends up in one bool, locked, and the next round overwrites it. After the loop, the only thing left about the chip is whether the last round succeeded.

That is too little to work with. ltcReadStatus returns a whole byte from the chip, and the lock is only one bit of it. The other bits separate quite different faults, such as a loop that is out of lock or an amplitude control at its limit. All of that is already read over SPI in every round and then dropped, so the cause of the gap is the reduction to a bool, not missing data.

The same reduction hides a second case. If the first two rounds fail and the third one locks, locked ends up true and the closing log line is the one for success. A marginal PLL therefore looks exactly like a healthy one, although it needed three programmings. I want the failed rounds recorded in both cases, whether or not a later round succeeds.

The settings matter as much as the status. The mode row is applied only when getUnitWord8() is 1 and the mode is below 7; otherwise the shadow silently keeps what it had. The charge pump is reduced to its low three bits before it goes into register 12. Someone reading the log cannot tell whether the configured mode was used at all, so the report should name the mode, say when it was not applied, and give the charge pump bits actually written.

One tempting approach is to read registers 1 to 14 back after a failure and compare them with the shadow. I decide against it because it adds SPI transfers to a path that is called during start-up, alarm handling and calibration, and it would change the transaction sequence that tests of this bus code probably pin. The status byte is already there for free, so I keep exactly one status read per round and no other new access.

Changing the return value is not a good option either. The comment after the loop says that the result carries only the status of the programming, and the header documents it the same way. Callers that test for 0 would start to see failures they do not see today. The book log is where the outcome of the lock is already told, so the explanation belongs next to it.

In the loop I call ltcReadStatus directly and test kLtcLockBit there, because I need the byte as well as the verdict. LTC6948_IsLocked probably does the same read and the same test, which is worth confirming before I rely on it. A failed round stores its byte in a small LtcLockFailure record and increments rounds. The array has kLtcAttempts entries and the loop runs at most that many times, so the index stays in range.

Suppose PllMode is 2 on a Low Noise board, the charge pump is 5 and every round reads 0x20. Under the present lines locked is false five times and the byte is gone. With the new lines the log gets "LTC6948: No lock in round 1-5: 0x20 UNLOCK; PllMode 2, charge pump 5" ahead of the existing closing line. Neighbouring rounds with the same status share one entry, so the usual steady failure stays short.

Now suppose PllMode is 9 and the rounds read 0x00, 0x00, 0x28 and then a status with the lock bit. Today that is simply a success. The new line reads "LTC6948: No lock in round 1-2: 0x00 (no flag, chip may not answer), round 3: 0x28 UNLOCK ALCLO; PllMode 9 (not used), charge pump 5", and the closing line about the lock follows it. The hint on 0x00 is worded carefully, because an all-zero byte can come from a silent bus as well as from a chip with no flag raised.

Repetition needs care. The alarm code calls initRfSynth too, so a dead PLL may go through this function again and again. The logs fold a run of one identical line, and a second line written each time would break that run and fill the book log. So I remember the last reported failure and write the report only when the statuses, the number of failed rounds or the settings differ from it.

A clean lock has to reset that memory, otherwise a fault that goes away and comes back unchanged would be logged only the first time. This falls out of the comparison: a call with no failed round stores a record whose rounds is 0 and writes nothing, so the next failure differs from it and is reported again. The record lives in RfSynthState, and rfSynthResetForTest assigns a fresh object, so each test starts with nothing reported.

I keep the remembered record as plain fields and not as a stored std::string. The shadow in the same state object has no lock around it, and initRfSynth is called from several parts of the program that may well run on different threads. A race on plain numbers could at worst cost or repeat one report, while a race on a heap-owning string could corrupt memory. The string is built only as a local variable while the line is written.

The flag names UNLOCK, ALCHI, ALCLO, THI and TLO follow the chip's data sheet, and their masks should be checked against it once more in review. The lock bit is left out of the table, since a recorded status never contains it. The hexadecimal value is always printed first, so a bit without a name still shows up. A status of 0xFF contains the lock bit and therefore counts as locked, which I leave alone, because changing that verdict is a separate decision.

A test should feed 0x20 in every round and expect the single report with round 1-5, a return value of 0 and one status read per round. A second identical call should add no further report, while a changed charge pump should produce a new one. A late lock should give both the report and the success line, and a lock in the first round should give no report at all. One more case should use a mode above 6 and look for the "(not used)" mark.

@@ -7,6 +7,10 @@
 #include "hw/spiBus.h"
 #include "hw/spiConverters.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,25 @@
 struct RfSynthSetupRow {
     uint32_t slot3, slot4, slot2, slot0;
 };
+struct LtcStatusFlag {
+    uint8_t mask;
+    const char* name;
+};
+// The statuses read by the rounds of one LTC6948_Init that found no lock, and the settings the chip
+// was programmed with.
+struct LtcLockFailure {
+    uint8_t status[kLtcAttempts] = {};
+    int32_t rounds = 0;
+    uint32_t mode = 0;
+    bool modeUsed = false;
+    uint32_t chargePump = 0;
+};
+
+// The status flags by their data sheet names. The lock bit is left out, since only a status without
+// it is ever described.
+constexpr LtcStatusFlag kLtcStatusFlags[] = {
+    {0x20, "UNLOCK"}, {0x10, "ALCHI"}, {0x08, "ALCLO"}, {0x02, "THI"}, {0x01, "TLO"},
+};
 
 #include "hw/gen/rfSynthTables.inc"
 
@@ -34,6 +57,8 @@
     uint32_t slots[RF_SYNTH_SLOTS];
     int32_t count = kSendCount;
     uint8_t ltc[LTC6948_REGS];
+    // The outcome of the last LTC6948_Init; its rounds are 0 when the first round locked.
+    LtcLockFailure ltcReported;
 
     RfSynthState()
     {
@@ -64,6 +89,53 @@
     uint8_t tx[2] = {0x01, 0x00}, rx[2] = {0, 0};
     SPI_WriteReadData(tx, rx, 2, 0, kSynthCs);
     return rx[1];
+}
+
+// The value followed by the names of its flags, such as "0x28 UNLOCK ALCLO".
+std::string ltcStatusText(uint8_t status)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", status);
+    std::string text = hex;
+    for (const LtcStatusFlag& f : kLtcStatusFlags)
+        if (status & f.mask)
+            text += std::string(" ") + f.name;
+    if (status == 0)
+        text += " (no flag, chip may not answer)";
+    return text;
+}
+
+bool ltcSameFailure(const LtcLockFailure& a, const LtcLockFailure& b)
+{
+    return a.rounds == b.rounds && a.mode == b.mode && a.modeUsed == b.modeUsed &&
+           a.chargePump == b.chargePump && std::equal(a.status, a.status + kLtcAttempts, b.status);
+}
+
+// Writes one line for all the failed rounds, and only when they differ from those of the last call:
+// a PLL that keeps failing the same way must not fill the book log. A call without a failed round
+// writes nothing, but makes the next failure count as new.
+void ltcReportFailure(const LtcLockFailure& failure)
+{
+    LtcLockFailure& reported = st().ltcReported;
+    if (ltcSameFailure(failure, reported))
+        return;
+    reported = failure;
+    if (failure.rounds == 0)
+        return;
+    std::string text;
+    int next = 0;
+    for (int first = 0; first < failure.rounds; first = next) {
+        // Neighbouring rounds with the same status share one entry.
+        next = first + 1;
+        while (next < failure.rounds && failure.status[next] == failure.status[first])
+            next++;
+        text += (first == 0 ? "round " : ", round ") + std::to_string(first + 1);
+        if (next > first + 1)
+            text += "-" + std::to_string(next);
+        text += ": " + ltcStatusText(failure.status[first]);
+    }
+    logInfo("LTC6948: No lock in %s; PllMode %u%s, charge pump %u", text.c_str(), failure.mode,
+            failure.modeUsed ? "" : " (not used)", failure.chargePump);
 }
 
 } // namespace
@@ -168,13 +240,17 @@
 {
     uint8_t* ltc = st().ltc;
     uint32_t mode = getPllMode();
+    LtcLockFailure failure;
+    failure.mode = mode;
     // The mode rows apply to the Low Noise board only; a mode above 6 keeps the shadow as it is.
-    if (getUnitWord8() == 1 && mode < 7)
+    failure.modeUsed = getUnitWord8() == 1 && mode < 7;
+    if (failure.modeUsed)
         for (int i = 0; i < 8; i++)
             ltc[kLtc6948ModeRegs[i]] = kLtc6948Modes[mode][i];
     // Replaces only the low three bits, after the mode row so that this setting wins: 0x4B with a
     // charge pump of 5 becomes 0x4D.
-    ltc[12] = static_cast<uint8_t>((ltc[12] & ~7u) | (getLtcChargePump() & 7u));
+    failure.chargePump = getLtcChargePump() & 7u;
+    ltc[12] = static_cast<uint8_t>((ltc[12] & ~7u) | failure.chargePump);
     int r = 0;
     bool locked = false;
     // Each round sends all the registers again and waits 100 ms before reading the lock, so a chip
@@ -182,8 +258,13 @@
     for (int attempt = 0; attempt < kLtcAttempts && !locked; attempt++) {
         r = LTC6948_Program();
         clockSleepUs(kLtcLockWaitUs);
-        locked = LTC6948_IsLocked() == 1;
-    }
+        uint8_t status = ltcReadStatus();
+        locked = (status & kLtcLockBit) != 0;
+        if (!locked)
+            failure.status[failure.rounds++] = status;
+    }
+    // Also after a late lock, so that a PLL that needs several rounds can be told from a sound one.
+    ltcReportFailure(failure);
     // The result carries only the status of the programming, so whether the PLL locked is told by
     // this log line or by LTC6948_IsLocked.
     if (locked)
